In the bridge benchmark's page script, the number of spans and the number of calls per span are repeated as bare numbers in the loops, the divisor, the median and maximum positions and the report text. Changing one and missing another gives a wrong report without any error. The script should stay consistent when either size changes. The handler that reads the script's answer should also be simpler. The report wording and the current sizes must stay the same.

The script sends 1000 warm-up calls, then runs 20 spans of 100 calls and builds a summary string. The value 100 is the inner loop bound, the divisor in spans.push and a word in the returned text. The value 20 is the outer loop bound and another word in that text, and it is also hidden in sorted[9], sorted[10] and sorted[19]. Nothing ties these together. If I raise only the outer bound to 30, the text still says 20 spans, the median comes from positions 9 and 10 of a 30-element array, and the maximum is read from position 19 instead of 29. If I raise only the inner bound to 200, each per-call figure comes out twice as large as it should.

I give the two sizes names, spanCount and callsPerSpan, and derive everything else from them. With spanCount at 20, mid is 10, so the script still reads sorted[9], sorted[10] and sorted[19], and the text still says 20 spans of 100 calls. With 30, it reads 14, 15 and 29. Averaging the two middle elements is only a correct median for an even count, so a comment next to spanCount says that. Handling odd counts as well would add a branch that the present size never takes.

The warm-up loop and the timed loop are the same loop with different bounds. A helper that only makes n calls would remove that repetition, but its own promise would then be awaited between the two clock readings. I prefer timeSpan, which contains both readings and the loop, so the timed part is the same sequence as today and awaiting timeSpan falls outside it. Ten discarded spans make the same 1000 warm-up calls, and they exercise the very function that is measured afterwards. The warm-up then scales with callsPerSpan, which seems reasonable to me. The mean and the standard deviation also share one averaging step. It adds the same terms in the same order from 0, so the same spans give the same figures.

The answer handler has the same kind of repetition. It tests r once to choose between parsing and wrapping the error in a failed Result<json::Value>, and again to choose the error text. That wrapped failure is built only so that the next line can reject it. Three branches state the cases directly. A failed r with the text boom gives "error: boom" before and after, and an answer of 42, which parses but is not a string, gives "error: 42" both ways. A JSON string is still stored without its quotes, and s.exit(0) still runs in every case.

A useful check is to feed the summary a fixed array of 20 spans and compare the whole string, then repeat it with another even count to confirm the median and maximum positions. The handler deserves one case per branch. Real timings vary between runs, so they cannot be pinned exactly. Any comment that quotes the sizes still has to be checked by hand when they change.

@@ -34,20 +34,27 @@
   const std::string body = R"JS(
     // Posted as the app's pages post: through the top frame's bridge, which carries its token.
     const call = () => window.__kesBridge.post('get_app_data_version', {});
-    for (let i = 0; i < 1000; i++) await call();
+    const spanCount = 20;  // even: the median is taken between the two middle spans
+    const callsPerSpan = 100;
+    // Milliseconds per call over one span.
+    const timeSpan = async () => {
+      const begin = performance.now();
+      for (let i = 0; i < callsPerSpan; i++) await call();
+      return (performance.now() - begin) / callsPerSpan;
+    };
+    for (let i = 0; i < 10; i++) await timeSpan();  // the warm-up: its times are dropped
     const spans = [];
-    for (let span = 0; span < 20; span++) {
-      const begin = performance.now();
-      for (let i = 0; i < 100; i++) await call();
-      spans.push((performance.now() - begin) / 100);
-    }
-    const mean = spans.reduce((a, b) => a + b, 0) / spans.length;
+    for (let i = 0; i < spanCount; i++) spans.push(await timeSpan());
+    const average = (xs) => xs.reduce((a, b) => a + b, 0) / xs.length;
+    const mean = average(spans);
     const sorted = [...spans].sort((a, b) => a - b);
-    const sd = Math.sqrt(spans.reduce((a, b) => a + (b - mean) ** 2, 0) / spans.length);
+    const mid = spanCount / 2;
+    const sd = Math.sqrt(average(spans.map((x) => (x - mean) ** 2)));
     const ms = (x) => x.toFixed(3);
-    return `mean ${ms(mean)} ms per call over 20 spans of 100 calls; ` +
-        `spans (ms per call) min ${ms(sorted[0])}, median ${ms((sorted[9] + sorted[10]) / 2)}, ` +
-        `max ${ms(sorted[19])}, sd ${ms(sd)}`;
+    return `mean ${ms(mean)} ms per call over ${spanCount} spans of ${callsPerSpan} calls; ` +
+        `spans (ms per call) min ${ms(sorted[0])}, ` +
+        `median ${ms((sorted[mid - 1] + sorted[mid]) / 2)}, ` +
+        `max ${ms(sorted[spanCount - 1])}, sd ${ms(sd)}`;
   )JS";
   std::string result;
   bool started = false;
@@ -60,8 +67,13 @@
       if (e.stage != platform::LoadStage::Finished || started) return;
       started = true;
       s.eval_async("win-1", body, [&](Result<std::string> r) {
-        auto text = r ? json::parse(*r) : Result<json::Value>(fail(r.error()));
-        result = text && text->is_string() ? text->as_string() : "error: " + (r ? *r : r.error());
+        if (!r) {
+          result = "error: " + r.error();
+        } else if (auto text = json::parse(*r); text && text->is_string()) {
+          result = text->as_string();
+        } else {
+          result = "error: " + *r;
+        }
         s.exit(0);
       });
     };
